A Date loses its place when a program steps it part by part. Starting at 2026-01-31, `Day = Day + 1` shows 1 February, but doing it again gives 2 January instead of 2 February. Seconds, minutes, hours and months go wrong in the same way once a value has rolled over.

Once a date has been read, whether through a property, as text or as seconds, the next assignment should apply to the date that was read. Setting year, month and day one after another without reading in between must still give the date that was set, and copying a date must not count as reading it.

`DateData` holds a bare `std::tm` with the parts as they were last set. Its comment says that they are put in order only when they are read, and this is true of the result of a read. `partsOf` calls `localParts(dateSeconds(date))` and returns a fresh copy in order, while the stored parts keep whatever was assigned. The reader and the object therefore disagree as soon as a value has rolled over.

The setter in `part` makes that disagreement visible. It copies the stored parts, replaces one field and hands the result to `setParts`. In `Day = Day + 1` the right side comes from the ordered copy, and the result is written into the unordered original.

Take a date at 2026-01-31. The first step reads 31 and stores January with day 32, which reads as 1 February. The second step reads 1, computes 2 and writes it over the 32, but the stored month is still January, so the date becomes 2026-01-02. With the new code the read between the two steps stores 1 February, and the second step gives 2026-02-02.

The smaller parts behave the same way. At 23:59:30 on 31 January, adding 45 to `Second` stores second 75, which reads as 00:00:15 on the next day. Adding 45 again writes 60 into the stored 23:59, so the date shows 00:00:00 and has gone back by 15 seconds. If the read is kept, the 60 goes into 00:00 and the date shows 00:01:00, as the program expects.

The obvious cure would be to put the parts in order on every assignment, but that breaks what the comment on `DateData` protects. A program that moves a date from the 31st by setting month 2 and then day 15 expects 15 February. If the month setter ordered the parts at once, 31 February would become 3 March and the day would land in March. The delay until a read has to stay, and only the effect of the read has to change.

I also consider a rule that orders a part at once when its own number is out of range and otherwise waits. It fails for a date in February whose day is set to 31 before its month is set to 1. The number is out of range only until the month follows, and the setter can't know that. Whether the program has looked at the date in between is the distinction that matters, so the read itself has to mark it.

So I make the state a small class with private parts. `seconds` computes the time, stores the ordered parts and returns the time, and `read` goes through `seconds` before it gives out the parts. Unordered parts can then no longer leave the object by accident, which the open `parts` member allows today. The cost is that many call sites change, but each of them now says whether it reads the date, sets one part or replaces the whole.

There are two kinds of writing. `set` changes one field of the parts as they stand, read or unread, and `replace` takes a full set of parts. Both end in the same check as today: `tm_isdst` is set to -1, `secondsOf` refuses what can't be put in order, and only then are the parts stored. A refused assignment therefore still leaves the date as it was. The function that counts year to second as a program does now returns the parts instead of storing them, and the text setter and the constructor with numbers pass its result to `replace`.

Every way of looking at a date has to count as a read, or the fault would survive in some of them. The formatted texts, the day and week numbers, the offset from GMT, `dateSeconds` and `dateTotalSeconds` all go through the state. A program that converts a date to a string inside its loop saw an ordered value there too, so the next assignment should continue from that value. `WeekOfYear` and `dateTotalSeconds` each ask for the date twice today, and I let `WeekOfYear` take both of its numbers from a single read.

Copying is the exception. The constructor that takes another `Date` copies the state as it stands, so a copy of a date that is half set can be completed exactly like its source, and the source is not changed by being copied. This is what the assignment of the whole `DateData` does today, and I keep it with a comment that says so.

Some programs will notice a difference beyond the repaired loops. If a date at 31 January gets month 2, is then shown as text and afterwards gets day 15, today it becomes 15 February, and in future it becomes 15 March, because the program has been shown 3 March. Adding 1 to the month twice from 31 January gives 1 May today, since day 31 is still stored when April is set. In future it gives 3 April, which follows from the 3 March that the second step read.

A wall clock time that a change to summer time skips follows the same rule. The C library moves such a time to one that exists, and after a read that moved hour is what the date keeps. A loop over days at such an hour therefore continues with the moved hour instead of returning to the skipped one. I accept this because it is the same promise as for days and months: the date is what it last showed. Programs that want a fixed hour can set it in each step.

Reading now writes to the object, which deserves a thought about threads. Reference counts in this program are atomic so that any thread may hold an object, but that does not cover instance data. Programs run under a lock, so two reads of one date at the same time probably can't happen there. Whether native code reads dates without that lock still has to be checked. I don't add a lock of its own to the class, because the setters have none either.

Tests should pin down both sides of the rule. On the one side, stepping `Day` from 30 January three times with a read in each step should give 2 February, and the step of 45 seconds across midnight should give 00:01:00. On the other side, a date at the 31st that gets month and then day without a read should keep the month that was set, and so should a copy taken between the two assignments. A further case should read a rolled-over date, try a year that is refused, and find the same text as before.

@@ -44,26 +44,52 @@
     return seconds;
 }
 
-// The parts as they were set, put in order only when they are read: who sets year, month and day of a date
-// that stands at the 31st gets the month that was set, whatever its length.
-struct DateData {
-    std::tm parts = localParts(std::time(nullptr));
+// The state of a date. Its parts stay as they were set until they are read: who sets year, month and day of
+// a date that stands at the 31st gets the month that was set, whatever its length. Reading puts them in order
+// for good, so that what is set next belongs to the date that was read: who adds 1 to the day again and again
+// walks on through the months.
+class DateData {
+  public:
+    explicit DateData(std::time_t seconds = std::time(nullptr)) : parts_(localParts(seconds)) {}
+
+    // Since 1970-01-01 UTC. This is a read, too.
+    std::time_t seconds() {
+        const std::time_t result = secondsOf(parts_);
+        parts_ = localParts(result);
+        return result;
+    }
+
+    // The parts in order, valid until the date changes.
+    const std::tm& read() {
+        seconds();
+        return parts_;
+    }
+
+    // One part, as the C library counts it; the others stay as they stand, in order or not.
+    void set(int std::tm::*field, int number) {
+        std::tm parts = parts_;
+        parts.*field = number;
+        replace(parts);
+    }
+
+    // All parts, as a clock on the wall shows them.
+    void replace(std::tm parts) {
+        parts.tm_isdst = -1;
+        secondsOf(parts); // refuses what can't be put in order: the date stays as it was
+        parts_ = parts;
+    }
+
+  private:
+    std::tm parts_;
 };
 
 // From 1904-01-01 to 1970-01-01: 66 years with 17 leap days.
 constexpr double kSecondsBefore1970 = (66.0 * 365 + 17) * 86400;
 
-std::tm partsOf(REALobject date) { return localParts(dateSeconds(date)); }
-
-void setParts(REALobject date, std::tm parts) {
-    parts.tm_isdst = -1;
-    secondsOf(parts); // refuses what can't be put in order: the date stays as it was
-    dataOf<DateData>(date).parts = parts;
-}
-
-// As a program counts them.
-void setParts(REALobject date, int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-              int64_t second) {
+DateData& stateOf(REALobject date) { return dataOf<DateData>(date); }
+
+// The parts from their numbers as a program counts them.
+std::tm partsFrom(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
     std::tm parts{};
     parts.tm_year = counted(year, 1900);
     parts.tm_mon = counted(month, 1);
@@ -71,11 +97,11 @@
     parts.tm_hour = counted(hour, 0);
     parts.tm_min = counted(minute, 0);
     parts.tm_sec = counted(second, 0);
-    setParts(date, parts);
+    return parts;
 }
 
 std::string formatted(REALobject date, const char* format) {
-    const std::tm parts = partsOf(date);
+    const std::tm& parts = stateOf(date).read();
     char text[80];
     return {text, std::strftime(text, sizeof text, format, &parts)};
 }
@@ -84,11 +110,9 @@
 MemberSpec part(const char* name, int std::tm::*field, int base) {
     return property(
         std::string(name) + " As Integer",
-        [=](REALobject self, Arguments) -> Value { return partsOf(self).*field + base; },
+        [=](REALobject self, Arguments) -> Value { return stateOf(self).read().*field + base; },
         [=](REALobject self, Arguments a) -> Value {
-            std::tm parts = dataOf<DateData>(self).parts;
-            parts.*field = counted(a[0].toInt64(), base);
-            setParts(self, parts);
+            stateOf(self).set(field, counted(a[0].toInt64(), base));
             return {};
         });
 }
@@ -107,10 +131,12 @@
     if (!isGood)
         raise("UnsupportedFormatException",
               "\"" + text + "\" is no date: write it as 2026-01-31 or 2026-01-31 09:05:00");
-    setParts(date, year, month, day, hour, minute, second);
-}
-
-double offsetHours(REALobject date) { return static_cast<double>(partsOf(date).tm_gmtoff) / 3600; }
+    stateOf(date).replace(partsFrom(year, month, day, hour, minute, second));
+}
+
+double offsetHours(REALobject date) {
+    return static_cast<double>(stateOf(date).read().tm_gmtoff) / 3600;
+}
 
 } // namespace
 
@@ -118,16 +144,17 @@
 
 Ref newDate(std::time_t seconds) {
     Ref date = newDate();
-    dataOf<DateData>(date.get()).parts = localParts(seconds);
+    stateOf(date.get()) = DateData(seconds);
     return date;
 }
 
-std::time_t dateSeconds(REALobject date) { return secondsOf(dataOf<DateData>(date).parts); }
+std::time_t dateSeconds(REALobject date) { return stateOf(date).seconds(); }
 std::string dateText(REALobject date) { return formatted(date, "%Y-%m-%d %H:%M:%S"); }
 
 double dateTotalSeconds(REALobject date) {
-    return static_cast<double>(dateSeconds(date)) + static_cast<double>(partsOf(date).tm_gmtoff) +
-           kSecondsBefore1970;
+    DateData& state = stateOf(date);
+    const auto seconds = static_cast<double>(state.seconds());
+    return seconds + static_cast<double>(state.read().tm_gmtoff) + kSecondsBefore1970;
 }
 
 void defineDateClass() {
@@ -135,15 +162,16 @@
     m.push_back(method("Constructor", [](REALobject, Arguments) { return Value(); }));
     m.push_back(method("Constructor(other As Date)", [](REALobject self, Arguments a) -> Value {
         if (a[0].isNil()) raise("NilObjectException", "the date to copy is nil");
-        dataOf<DateData>(self) = dataOf<DateData>(a[0].object());
+        // As it stands: to copy a date is not to read it.
+        stateOf(self) = stateOf(a[0].object());
         return {};
     }));
     m.push_back(
         method("Constructor(year As Integer, month As Integer, day As Integer, Optional hour As Integer, "
                "Optional minute As Integer, Optional second As Integer)",
                [](REALobject self, Arguments a) -> Value {
-                   setParts(self, a[0].toInt64(), a[1].toInt64(), a[2].toInt64(), a[3].toInt64(),
-                            a[4].toInt64(), a[5].toInt64());
+                   stateOf(self).replace(partsFrom(a[0].toInt64(), a[1].toInt64(), a[2].toInt64(),
+                                                   a[3].toInt64(), a[4].toInt64(), a[5].toInt64()));
                    return {};
                }));
     m.push_back(part("Year", &std::tm::tm_year, 1900));
@@ -153,12 +181,13 @@
     m.push_back(part("Minute", &std::tm::tm_min, 0));
     m.push_back(part("Second", &std::tm::tm_sec, 0));
     const auto number = [](int std::tm::*field) {
-        return [=](REALobject self, Arguments) -> Value { return partsOf(self).*field + 1; };
+        return [=](REALobject self, Arguments) -> Value { return stateOf(self).read().*field + 1; };
     };
     m.push_back(property("DayOfWeek As Integer", number(&std::tm::tm_wday)));
     m.push_back(property("DayOfYear As Integer", number(&std::tm::tm_yday)));
     m.push_back(property("WeekOfYear As Integer", [](REALobject self, Arguments) -> Value {
-        return (partsOf(self).tm_yday + 7 - partsOf(self).tm_wday) / 7 + 1;
+        const std::tm& parts = stateOf(self).read();
+        return (parts.tm_yday + 7 - parts.tm_wday) / 7 + 1;
     }));
     const auto set = [](REALobject self, Arguments a) -> Value {
         setText(self, a[0].toText());
@@ -177,7 +206,7 @@
                 static_cast<std::time_t>(Value(a[0].toDouble() - kSecondsBefore1970).toInt64());
             std::tm parts{};
             if (!gmtime_r(&local, &parts)) tooFar();
-            setParts(self, parts);
+            stateOf(self).replace(parts);
             return {};
         }));
     m.push_back(property("ShortDate As String",
